RecordLookup works well when rows are asked for downwards, but it does little for upward scrolling. Going up through a long stack trace, it re-reads nearly the same lines for each row. Once its memory is full, moving above the remembered rows makes each new row push out the previous one. Please make the lines passed while looking for a record's head count as known, and keep the rows near the current position remembered in both directions. A far row may now get its record from a remembered row in reach where it got none before.

RecordOf answers a continuation line by reading back in steps of kBackStep, which is 64, until it meets a head. Every row between that head and the requested line has then been parsed and found to be a continuation, so its record is settled. The present code keeps only the answer for the requested line and throws the rest away. Going down, this costs little, because the line just above is usually known. Going up, nothing that was learnt helps the next request.

Take a head at line 100 with continuations down to line 140. Asking for 140 reads lines 76 to 139, finds the head at 100 and remembers 140 alone. Asking for 139 then checks whether 138 is known, finds it is not, and reads lines 75 to 138. Every further row upwards costs another step of up to 64 row texts and the parsing back to the head. If the first search remembers lines 100 to 140, the request for 139 becomes a plain map lookup.

The second weakness is in Remember. When the map holds kKnownLines entries, which is 8192, it erases known_.begin(), the lowest line number. The comment beside the constant speaks of the oldest lines, but the lowest line is only the oldest when the window moves down. Suppose lines 10000 to 18191 are known and the window jumps to line 5000. Storing 5000 drops 10000, then storing 5001 drops 5000, and storing 5002 drops 5001. The rows on screen never stay known together, so each repaint has to work them out again.

These two problems have to be solved together. If the passed lines were stored from the head downwards while the lowest entry was still the one dropped, a full map would lose each of them as the next arrived. So Remember will compare the distance from the new line to both ends of the map and drop the farther end. In the example, 5000 is 13191 lines from 18191 and lies below 10000, so 18191 goes, and 5001 then pushes out 18190. Moving down past the highest known line still drops the lowest, as today.

I considered a true least-recently-used order, but it needs a second structure beside the map, and so a new member in the class. Distance needs only the ordering the map already has, and it suits a window, which asks for rows around one place. A search covers at most kLookBack lines, which is 512, while a full map spans at least 8192 line numbers. The farther end is therefore thousands of lines away and is never part of the stretch being stored.

The search itself can also make better use of what is known. Today it looks for a remembered line only at the start of each step, so a known line in the middle of a block of 64 is passed over and read again. I will take the nearest remembered line above the requested one with lower_bound, provided it lies within kLookBack, and let the reading stop just below it. If no head turns up in between, the requested line inherits that line's record. This never reads more rows than the present loop does.

This has one effect on answers. With a head at line 100 and continuations far past line 650, asking for 600 finds the head. Asking for 650 next reads lines 138 to 649 today, checks for known lines only at 649, 585, 521 and so on, and returns no record. With the new search it reads 601 to 649, meets the known line 600 and returns the record that starts at 100. That is the true record, and it is what going down line by line already gives, so I accept the difference.

Not every search settles the lines it passed. If line 700 is requested in that same log with nothing remembered, the reading goes back to line 188 and finds no head. Line 700 is remembered as having no record, but line 500 must not be, because a search from 500 can still reach the head at 100. So the passed lines are stored only when the search ended at a head, at a remembered line, or at the start of the log. Otherwise only the requested line is stored.

The start of the log fits the same rule if it is treated as a remembered line numbered -1 that has no record. When reading reaches line 0 without a head, all the lines passed lie before the first head, and none of them has a record. A remembered line with no record is also safe to inherit from. The search that stored it found no head in its own reach, and the new search has found none in the lines after it, so the lines between them would get the same answer if they were asked for.

The texts callback may return fewer rows than requested. An empty result still ends the search with no record, as now, and a short one is still searched for a head. A short block, however, means that some lines between the head and the requested line were never looked at. In that case I store only the requested line and do not claim anything about rows nobody read. If the callback throws, nothing has been stored yet, because storing happens after the loop.

I copy the neighbour's line number and record out of the map before calling texts_, instead of keeping an iterator across the call. The callback is foreign code, and a Forget inside it would invalidate the iterator. The copy is small, and it also means that later evictions in Remember cannot affect the record being written.

A test should count calls to the texts callback. After asking for 140 in the first example, asking for 139 down to 100 should make no further call and should give start 100 each time. Another should fill the memory with high lines, ask for a screenful of lower rows twice, and expect no reading on the second pass. The case of 700 followed by 500 should show that a failed search does not spoil nearer lines. A comparison with the records a RecordWalker gives, with the rows of a log of short records requested in reverse, would guard the results as a whole.

@@ -1,11 +1,14 @@
 /*
  * Ties each log line to the record it belongs to: a head line starts one and the lines after it
  * inherit it. RecordWalker does this in file order, carrying the state from line to line, while
- * RecordLookup answers for single lines by reading backwards and remembering what it found. Both
- * build records through NextRecordState, so they agree on what a head passes on. Remembered
- * answers hold only while the log is unchanged.
+ * RecordLookup answers for single lines by reading backwards, remembering the record for the
+ * lines it passed on the way too. Both build records through NextRecordState, so they agree on
+ * what a head passes on. Remembered answers hold only while the log is unchanged.
  */
 #include "analysis/logs/records.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rillview {
 
@@ -48,7 +51,8 @@
 
 namespace {
 
-// Lines remembered at most; past that the oldest are let go.
+// Lines remembered at most; past that the ones farthest from the line being remembered are let
+// go.
 constexpr std::size_t kKnownLines = 8192;
 // Lines read back at a time while looking for a record's head.
 constexpr qint64 kBackStep = 64;
@@ -58,11 +62,16 @@
 RecordLookup::RecordLookup(SharedFormat format, LineTexts texts)
     : parser_(std::move(format)), texts_(std::move(texts)) {}
 
-// The map is ordered by line number, so the entry dropped is the lowest line known. Room is made
-// before inserting, so the new line is not the one lost.
+// The map is ordered by line number. Of its two ends the one farther from the new line is
+// dropped, so the rows around a window stay known whichever way it moves. Room is made before
+// inserting, so the new line is not the one lost.
 void RecordLookup::Remember(LineNumber line, const RecordState& record) {
-    if (known_.size() >= kKnownLines)
-        known_.erase(known_.begin());
+    if (known_.size() >= kKnownLines) {
+        const auto lowest = known_.begin();
+        const auto highest = std::prev(known_.end());
+        const bool dropLowest = line.value() - lowest->first >= highest->first - line.value();
+        known_.erase(dropLowest ? lowest : highest);
+    }
     known_[line.value()] = record;
 }
 
@@ -79,18 +88,28 @@
         Remember(line, record);
         return record;
     }
-    // A continuation: the nearest head before it, read back a few lines at a time.
+    // A continuation: the nearest head before it, read back a few lines at a time, but no further
+    // than the nearest known line, which already carries its record. With none in reach aboveLine
+    // is -1, the place before the log's first line, where there is no record.
+    qint64 aboveLine = -1;
+    RecordState above;
+    if (const auto after = known_.lower_bound(line.value()); after != known_.begin()) {
+        const auto nearest = std::prev(after);
+        if (line.value() - nearest->first <= kLookBack) {
+            aboveLine = nearest->first;
+            above = nearest->second;
+        }
+    }
+    const qint64 lowest = std::max(aboveLine + 1, line.value() - kLookBack);
     RecordState record;
-    for (qint64 last = line.value() - 1; last >= 0 && line.value() - last <= kLookBack;) {
-        // A known continuation already carries its record, so going down a long record line by
-        // line needs just the line above.
-        if (const auto found = known_.find(last); found != known_.end()) {
-            record = found->second;
-            break;
-        }
-        const qint64 first = std::max<qint64>(0, last - kBackStep + 1);
+    qint64 from = line.value(); // no head was read after this line, up to `line`
+    bool headFound = false;
+    bool whole = true; // every line asked for was given
+    while (!headFound && from > lowest) {
+        const qint64 last = from - 1;
+        const qint64 first = std::max(lowest, last - kBackStep + 1);
         const std::vector<QString> lines = texts_(LineNumber(first), LineNumber(last));
-        bool headFound = false;
+        whole = whole && qint64(lines.size()) == last - first + 1;
         // Read upwards so that the nearest head wins; entry i is line first + i.
         for (qint64 i = qint64(lines.size()) - 1; i >= 0; --i) {
             const QByteArray b = RowBytes(lines[std::size_t(i)]);
@@ -99,17 +118,27 @@
                               LineParser::Parts::TimeAndLevel);
             if (p.head) {
                 record = NextRecordState({}, p, LineNumber(first + i));
+                from = first + i;
                 headFound = true;
                 break;
             }
         }
-        if (headFound || lines.empty() || first == 0)
+        if (lines.empty())
             break;
-        last = first - 1;
+        if (!headFound)
+            from = first;
     }
-    // An empty result is remembered too, which saves repeating the search for a line with no head
-    // in reach.
-    Remember(line, record);
+    // Read back to the known line (or the log's start) without a head: its record goes on.
+    const bool joined = !headFound && from == lowest && lowest == aboveLine + 1;
+    if (joined)
+        record = above;
+    // The lines passed share the record found. Where the search just ran out of reach they may
+    // not: a head too far from `line` can be in reach of them, so `line` alone is remembered, its
+    // empty result too, which saves repeating the search.
+    if (!whole || !(headFound || joined))
+        from = line.value();
+    for (; from <= line.value(); ++from)
+        Remember(LineNumber(from), record);
     return record;
 }
 
